The rule that the simulated platform uses files in its control folder only when such a folder is set is written out separately in each place that needs one of those files: checking and scanning drivers, starting a recording, listing MIDI ports and logging sent MIDI. The file names are string literals scattered among those places, and "drivers" is spelled twice. A slip in one copy would make that place disagree with the others. Please state the rule and the file names once. Results, ordering, file contents and behaviour without a control folder must stay exactly as they are.

Five methods of SimulatedDevicePlatform use files in the control folder: isListedDriver, scanDriverNames, startRecording, getMidiPorts and midiMessageSent. Each of them contains the same condition, which calls getControlFolder, compares the result with an empty juce::File and only then builds a child path. The condition is correct in all five methods, so this is not a bug. The trouble is that one rule, that no folder means no file, lives in five copies, and a sixth use would have to copy it again.

The file names have the same problem on a smaller scale. They are an interface to whoever drives the simulation from outside the process, yet they are literals inside method bodies. The name "drivers" appears in both isListedDriver and scanDriverNames. If those two ever differed, a scan could list a driver that isListedDriver then denies, and the resulting failure to open would be confusing to trace.

The comparison with an empty File is easy to underestimate. Calling getChildFile on an empty File probably does not give another empty File, but a path directly under the root. A method that forgot the condition would therefore not fail cleanly. It could read or write a file somewhere that nobody chose. That is the main reason why I want the condition in a single function that the methods go through.

So I add getControlFile to the anonymous namespace. It takes a file name and returns that child of the control folder, or an empty File when no folder is set. The empty File already has this meaning here: getControlFolder returns it for "not set", and startRecording hands an empty wavFile to the recorder when there is no folder. Reusing that convention means that I need neither an optional nor a flag beside the path.

Next, readNames takes a file name instead of a juce::File and asks getControlFile for the path itself. Its callers only ever pass children of the control folder, so the wider parameter buys nothing. An empty File makes it return an empty list at once, before readSmallFile is reached. I keep that test explicit rather than rely on readSmallFile reporting an empty path as missing. It probably would, but the present code never asks it to, and I do not want the refactoring to depend on it.

With an empty list standing for "no folder", the callers become simple. In isListedDriver the three outcomes collapse into one expression: the name is among installedDrivers, or it is in the file. The order of the operands matters, because the comment there says that device threads call this method every 250 ms and that the file is read only for a driver that is not installed. The || operator stops after a match in installedDrivers, so the comment stays true and an installed driver still costs no file access.

In scanDriverNames the loop over the file's names stays, just without the outer condition. Take installedDrivers holding "Beta" and a "drivers" file with the lines "Alpha", "Beta" and "Alpha". Today names starts as "Beta", the loop offers the three names to addIfNotAlreadyThere, and the result is "Beta", "Alpha". Under the new lines readNames returns the same three names and the result is again "Beta", "Alpha". With no folder set, the present code skips the loop, whereas the new code runs it over an empty vector. Both give just "Beta".

In getMidiPorts the occurrences map moves out of the conditional block. It is still local to the call, so numbering still starts from 1 each time. Two lines "Synth" in "midi-outputs" give identifiers made of filePortPrefix followed by "Synth#1" and "Synth#2", before and after. Without a folder the map stays empty and ports is simply the copy of addedMidiPorts. These identifiers are what openMidiOutput is given, so their form must not shift.

The two methods that write need slightly different treatment. In startRecording, wavFile becomes the result of getControlFile directly, because an empty File is exactly what the recorder receives today when there is no folder. In midiMessageSent a check has to remain, since appending to an empty File is not something I want to attempt. The check is now on the log file itself, and the arguments of appendText are unchanged, so each message still adds one line from toHexLine ended by "\n".

I considered reading the folder once and keeping it in a member, which would also remove the repetition. That would change behaviour: today the environment variable is consulted at each use, so a test can set or clear it between calls. It would also need a new member in the class declaration. A free function that calls the public static getControlFolder keeps the lookup fresh and leaves the header alone. I also leave getControlFolder itself unchanged, because it is public and has a use of its own.

Locking does not change either. The methods that take the platform's lock still hold it while they resolve the path and touch the file, and getMidiPorts still relies on its callers for the lock. The new function reads no member of the platform, so it needs no lock of its own.

No caller should notice anything, so the existing simulation tests ought to hold as they are. The cases worth pinning down are the ones where the shared rule matters: with the variable unset, a scan gives only the installed drivers and the port list only the added ports. With a folder set, a driver named only in the file can be both scanned and opened, repeated port names get distinct identifiers, and a sent message ends up in "midi.log". A test that changes the file between two scans would also guard against somebody caching the list later.

@@ -19,11 +19,35 @@
 {
 namespace
 {
-// A missing, oversized, unreadable or non-UTF-8 file gives an empty list; lines are trimmed, blank
-// ones dropped and duplicates kept, which is left to the callers.
-std::vector<juce::String> readNames (const juce::File& file)
+// The files of the control folder: the first two are read, the last two written.
+const char* const driversFileName = "drivers";
+const char* const midiOutputsFileName = "midi-outputs";
+const char* const recordingFileName = "output.wav";
+const char* const midiLogFileName = "midi.log";
+
+// The control folder's file of that name, or an empty File when no control folder is set. The
+// folder is looked up at every call. The check comes before getChildFile, so that an unset folder
+// never turns into a path somewhere else.
+juce::File getControlFile (const char* fileName)
+{
+    const auto folder = SimulatedDevicePlatform::getControlFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    return folder.getChildFile (fileName);
+}
+
+// Reads a name list of the control folder. Without a control folder the list is empty, and so it
+// is for a missing, oversized, unreadable or non-UTF-8 file; lines are trimmed, blank ones dropped
+// and duplicates kept, which is left to the callers.
+std::vector<juce::String> readNames (const char* fileName)
 {
     std::vector<juce::String> names;
+    const auto file = getControlFile (fileName);
+
+    if (file == juce::File())
+        return names;
 
     // A name list is a few lines; anything larger, not a regular file or not UTF-8 is ignored.
     constexpr size_t maxBytes = 64 * 1024;
@@ -180,13 +204,7 @@
 
     // The control folder's file is read only for a driver that is not installed; device threads
     // call this every 250 ms.
-    if (contains (installedDrivers, name))
-        return true;
-
-    if (auto folder = getControlFolder(); folder != juce::File())
-        return contains (readNames (folder.getChildFile ("drivers")), name);
-
-    return false;
+    return contains (installedDrivers, name) || contains (readNames (driversFileName), name);
 }
 
 juce::StringArray SimulatedDevicePlatform::scanDriverNames()
@@ -201,9 +219,8 @@
 
     // A name from the file that is already installed or repeated appears once, after all the
     // installed ones.
-    if (auto folder = getControlFolder(); folder != juce::File())
-        for (auto& name : readNames (folder.getChildFile ("drivers")))
-            names.addIfNotAlreadyThere (name);
+    for (auto& name : readNames (driversFileName))
+        names.addIfNotAlreadyThere (name);
 
     return names;
 }
@@ -272,10 +289,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    juce::File wavFile;
-
-    if (auto folder = getControlFolder(); folder != juce::File())
-        wavFile = folder.getChildFile ("output.wav");
+    // Without a control folder this is an empty File, and only memory is recorded.
+    const auto wavFile = getControlFile (recordingFileName);
 
     auto& state = driverStates[driverName];
     state.lastRecording.reset();
@@ -386,13 +401,11 @@
     // Takes no lock itself; both callers call it while holding the platform's lock.
     auto ports = addedMidiPorts;
 
-    if (auto folder = getControlFolder(); folder != juce::File())
-    {
-        std::map<juce::String, int> occurrences;
-
-        for (auto& name : readNames (folder.getChildFile ("midi-outputs")))
-            ports.push_back ({ name, filePortPrefix + name + "#" + juce::String (++occurrences[name]) });
-    }
+    // Ports that share a name in the file are told apart by their occurrence, counted from 1.
+    std::map<juce::String, int> occurrences;
+
+    for (auto& name : readNames (midiOutputsFileName))
+        ports.push_back ({ name, filePortPrefix + name + "#" + juce::String (++occurrences[name]) });
 
     return ports;
 }
@@ -448,8 +461,8 @@
     // Messages are grouped by port name, so ports sharing a name share one list.
     sentMidi[portName].emplace_back (data, data + message.getRawDataSize());
 
-    if (auto folder = getControlFolder(); folder != juce::File())
-        folder.getChildFile ("midi.log").appendText (toHexLine (data, message.getRawDataSize()) + "\n", false, false, "\n");
+    if (const auto logFile = getControlFile (midiLogFileName); logFile != juce::File())
+        logFile.appendText (toHexLine (data, message.getRawDataSize()) + "\n", false, false, "\n");
 }
 
 std::vector<std::vector<juce::uint8>> SimulatedDevicePlatform::getSentMidi (const juce::String& portName) const
